When I select a due under "Variazione/Annullamento scadenza", the window shows its date, description and whole charge. It doesn't say whether money has already been received on account. I can lower the amount below what has been paid, or delete the due, without noticing.

When the selected due has down payments, the window should show how much has been received and how much is still open. It should say so when nothing is left open, or when more than the charge has been received. Dues without down payments show nothing extra, and the information must not outlive the selection it refers to.

When a line of the list is chosen, `List1_Click` reads the due by the key on that line and puts the charge in the amount field with `text2->impostaValore(due.addebito)`. That figure is the whole charge. Nothing in that branch looks at payments, so a due of 1000 with 300 already received looks exactly like a due of 1000 with nothing received.

That matters more here than in a window that only displays dues. `ScadenzeVariabili` deliberately lists a due with down payments at its whole charge, and `EliminaScadenza` removes only the due's own row, leaving the payment rows that name it. The behaviour is legitimate, but the user needs to know that money has come in before changing or deleting the due. I only want to supply the missing information, so I add no refusal and no extra question.

The figure is already computed elsewhere. `ApertoScadenza` takes a due's key, returns its open amount as read now from the archive, and can hand back the row it read. The amount received is then the charge less the open amount. The alternative is to call `RighePersona` and `PagatoPerScadenza` and look the key up in the map, but that repeats what `ApertoScadenza` offers in one call and also needs the person's code. I prefer the single call.

I take the charge from the row that `ApertoScadenza` returns, not from the one `List1_Click` read a moment earlier. If another workstation changes the due between the two reads, subtracting an open amount from an older charge would give a received amount that never existed. With both figures from the same call they agree with each other. `ValutaDa` brings the stored double into `Currency`, so the subtraction is exact.

The wording needs three cases. With a positive open amount, the text gives the amount received and the remainder. With an open amount of zero, it says that nothing is left. I keep that case separate because the lira format of `ImportoScadenza` is "###,###,###", which probably prints nothing for zero and would leave a label with no figure after it. With a negative open amount, which arises when a charge has been reduced below its payments, it gives the excess as a positive figure through `abs()`. If nothing has been received the text is empty.

Take a charge of 1000 with a down payment of 300. Today the amount field shows 1000 and nothing else. With the new lines the field still shows 1000, `ApertoScadenza` gives 700, and the window adds that 300 has been received and 700 remains. If the charge is 200 and 300 has been received, the open amount is -100, so the text reports 300 received and 100 in excess. Today that due shows only 200.

The text goes in a label of its own, `Label6`, on the grid row under the description, and the buttons move from row 5 to row 6. Appending the text to the list lines would be wrong, because `ChiaveRigaElenco` recovers the key from the line's text. Putting it in the confirmation messages would show it only after the user has decided on a new amount. The label is not a public member of the class, since the header stays as it is, so a small local helper finds it by its object name, which the constructor sets from the same constant.

The label must not go stale. `combo1_Click` empties the list and `elencate_` whenever it reloads the dues, and from then on no line is chosen, so the label is emptied there, before the return taken when no person is chosen. `List1_Click` also empties it before reading. If the row has been deleted meanwhile, the function returns early and the previous due's payments no longer stand beside the new selection.

The call to `ApertoScadenza` sits in the charge branch, after `Chiudi_sd()`. The function probably opens and closes the same archive itself, so calling it while this window holds the archive open would risk closing the handle under it. Credit-only rows skip the call, because there is no charge on which a down payment could be received. A row with both a charge and a credit still reports the payments on its charge. The cost is one more read of the archive for each selected charge, which is acceptable for a click. The values put in the date, amount and description fields stay as they are.

Tests should select a due with a partial down payment and check both figures in the label, then a due with none and check that the label is empty. Two more should cover payments equal to the charge and payments above it. Another should select a due with payments and then choose a different person, expecting an empty label. The last should delete the row behind a listed line before clicking it, and check that the text of the earlier selection has gone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zp {
 
@@ -39,6 +40,39 @@
 {
     const int cifre = static_cast<int>(QString::number(static_cast<qint64>(std::fabs(importo))).size());
     return std::max(kCifreIntere, cifre);
+}
+
+// The label that tells what has been received on account of the chosen due.
+constexpr const char* kLabelAcconti = "Label6";
+
+// What has been received on account of a due of charge `addebito` whose open
+// amount is `aperto`, and what is left; empty when nothing was received.
+QString TestoAcconti(Currency addebito, Currency aperto)
+{
+    const Currency incassato = addebito - aperto;
+    if (incassato.isZero()) return QString();
+    const QString testo = QStringLiteral("Già incassato in acconto: ") + ImportoScadenza(incassato);
+    // In words: the lira format has no figure for 0.
+    if (aperto.isZero()) return testo + QStringLiteral("   Nessun residuo da incassare");
+    // The charge was reduced below what had been paid on it.
+    if (aperto.isNegative())
+        return testo + QStringLiteral("   Incassato in eccesso: ") + ImportoScadenza(aperto.abs());
+    return testo + QStringLiteral("   Residuo da incassare: ") + ImportoScadenza(aperto);
+}
+
+// The same for the due `chiave` as it stands now in the archive: charge and
+// open amount come from one reading. Empty when it cannot be read.
+QString AccontiScadenza(const QString& chiave)
+{
+    DatiScadenza due;
+    const std::optional<Currency> aperto = ApertoScadenza(chiave, &due);
+    if (!aperto) return QString();
+    return TestoAcconti(ValutaDa(due.addebito), *aperto);
+}
+
+void MostraAcconti(const QWidget* finestra, const QString& testo)
+{
+    if (auto* l = finestra->findChild<QLabel*>(QString::fromLatin1(kLabelAcconti))) l->setText(testo);
 }
 
 } // namespace
@@ -94,7 +128,10 @@
     Command3 = NuovoPulsante("Command3", QStringLiteral("&Varia"), this);
     command1 = NuovoPulsante("command1", QStringLiteral("&Elimina"), this);
     Command2 = PulsanteAnnulla();
-    g->addLayout(RigaPulsanti({Command3, command1, Command2}), 5, 0, 1, 4);
+    // Empty until a due with down payments is chosen; its row stays, so that
+    // the buttons do not move.
+    g->addWidget(didascalia(kLabelAcconti, QString()), 5, 0, 1, 4);
+    g->addLayout(RigaPulsanti({Command3, command1, Command2}), 6, 0, 1, 4);
 
     connect(combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { combo1_Click(); });
     SuSceltaRiga(List1, this, [this](const QModelIndex&) { List1_Click(); });
@@ -113,6 +150,8 @@
     if (combo1->currentText().isEmpty()) return;
     List1->clear();
     elencate_.clear();
+    // No line is chosen any more.
+    MostraAcconti(this, QString());
     const int i = IndiceScelto(combo1);
     if (i < 0) return;
     elencate_ = ScadenzeVariabili(combo100->itemText(i));
@@ -133,9 +172,12 @@
 {
     const QListWidgetItem* riga = List1->currentItem();
     if (riga == nullptr) return;
+    const QString chiave = ChiaveRigaElenco(riga->text());
+    // What was told of the line chosen before does not concern this one.
+    MostraAcconti(this, QString());
     Apri_sd();
     DatiScadenza due;
-    const bool letta = stato_archivi == 0 && Leggi(arch_sd, 0, 1, ChiaveRigaElenco(riga->text()), due) == 0;
+    const bool letta = stato_archivi == 0 && Leggi(arch_sd, 0, 1, chiave, due) == 0;
     Chiudi_sd();
     // A row deleted meanwhile: nothing is shown.
     if (!letta) return;
@@ -146,6 +188,8 @@
         text2->impostaMinimo(0);
         text2->ImpostaCifre(CifreImporto(due.addebito), kDecimali);
         text2->impostaValore(due.addebito);
+        // The amount is the whole charge: what was already paid on it is told.
+        MostraAcconti(this, AccontiScadenza(chiave));
     }
     if (due.accredito != 0) {
         text2->impostaMinimo(std::min(kMinimoCredito, -due.accredito));
